The test with three threads on one gridder object ends with a run whose result is barely checked: whatever values come back, the final size comparison holds, and the sample counts are not read there. Please make it show that the object still grids correctly after the contention, in both values and sample counts, at the neighbour counts the threads switch between. Otherwise corrupted state could pass unnoticed.

The closing check of the three-thread test compares `Values().size()` with 576. `Values()` builds its vector with 576 elements before it copies anything, so that comparison holds whatever the library writes. The only real check at that point is the one inside `Values()`, that `InvDstGetValues` answers 576. A gridder that came out of the contention with damaged state, but still answered 576, would pass. The sample counts from `InvDstGetNumbers` are not looked at after the join at all.

What is missing is a reference to compare with. I take it on the same object before the threads start, right after `job.Store()`, when nothing else is calling the library. After the threads have joined, `job.Store()` sets the same samples, nodes and power again, so a further run with the same neighbour count should give the same result. I compare exactly rather than within a tolerance, because the same inputs should go through the same arithmetic. That rests on the run being deterministic, which is probably so, since the file's other run comparison appears to rely on it too.

The neighbour count needs care. The threads switch it between 10 and 600, and the header says setters are refused while a run is under way, so the value left behind depends on timing. Comparing a final run at whatever count happens to remain would make the test flaky. I therefore set the count explicitly for each reference run and each final run, and cover both 10 and 600. The order of the reference runs leaves 600 in force when the threads start, which is harmless because they change it themselves.

Four runs need the same steps, so a helper, `RunAlone`, sets the count, starts the run, waits, and returns values and counts together. It returns a `Result`, so it cannot use the `ASSERT_` macros, which need a void function. It records a refused start with `EXPECT_EQ` and waits only if the start answered 0, so a failed start does not lead into a polling loop that might never end. It reuses `Values()`, which keeps the existing check on the copy's answer, and makes the same check for the counts. I do not check what `InvDstSetNearestPoints` returns, because the header defines that as the previous value.

Suppose the final run answers 576 but one node's value differs from that of an undisturbed run. Today the size check compares 576 with 576 and the test passes. With the comparison, `after.values` differs from `lone[i].values` and the test fails, with the neighbour count in the message. If the values agree but one node's sample count is wrong, today's lines do not notice, while the second comparison fails. When everything agrees, both vectors match at 10 and at 600, and the test goes on to delete the object as before.

@@ -41,6 +41,24 @@
     std::vector<double> values(576);
     EXPECT_EQ(InvDstGetValues(values.data()), 576);
     return values;
+}
+
+struct Result {
+    std::vector<double> values;
+    std::vector<int> counts;
+};
+
+// One run over the nearest k samples, for when no other thread is calling.
+Result RunAlone(int k) {
+    Result result;
+    InvDstSetNearestPoints(k);
+    const int started = InvDstCalculateInThread();
+    EXPECT_EQ(started, 0);
+    if (started == 0) WaitForRun();
+    result.values = Values();
+    result.counts.resize(576);
+    EXPECT_EQ(InvDstGetNumbers(result.counts.data()), 576);
+    return result;
 }
 
 // Both threads start at once: while one run is under way the other start is
@@ -109,6 +127,9 @@
     // Data and nodes first: a run started before any grid has no nodes, and
     // its copies would rightly answer 0 rather than a whole grid or -1.
     job.Store();
+    // Lone runs at the two neighbour counts the threads below switch between.
+    const int nearest[2] = {10, 600};
+    const Result lone[2] = {RunAlone(nearest[0]), RunAlone(nearest[1])};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -135,9 +156,13 @@
     for (std::thread& t : threads) t.join();
     WaitForRun();
     job.Store();
-    ASSERT_EQ(InvDstCalculateInThread(), 0);
-    WaitForRun();
-    EXPECT_EQ(Values().size(), 576u);
+    // Which neighbour count the threads left is a matter of timing, so each
+    // run sets its own.
+    for (int i = 0; i < 2; ++i) {
+        const Result after = RunAlone(nearest[i]);
+        EXPECT_EQ(after.values, lone[i].values) << "nearest points " << nearest[i];
+        EXPECT_EQ(after.counts, lone[i].counts) << "nearest points " << nearest[i];
+    }
     EXPECT_EQ(InvDstDelete(), 0);
 }
 
